The layout coding tests describe a decoded layout mostly by the kinds of its items, so two swapped apps on the Dock, on a page or inside a folder look the same as the right order. Decoding constructed icon states and reading both written forms back should be checked by which item stands where, whether the state is copied or moved in. The list form should be held against the state it came from, and the two top-level shapes should yield equal content. New ids should be checked for items beyond the first Dock app, including those inside folders.

The two `shape` helpers turn a page or a layout into text, and the text for an item is `Item::kindName(item.kind())` and nothing else. Folders add their pages in brackets, and a layout adds the Dock and its pages in braces. That answers how many items there are and of which kind, but not which item sits in which place.

The weakness shows in the decoding table. Its dictionary case with a Dock holds the apps `a` and `b` and expects `dock{app app}`. A decoder that returned `b` before `a` would produce the same text and pass. The same holds for a page, for the pages among themselves when their kinds agree, and for the contents of a folder. The format promises that decoding never reorders anything, so order is exactly what these checks ought to defend.

Take the list state whose Dock is `b`, `a` and whose pages are `d`, `c` and `f`, `e`. The present helper describes it as `dock{app app} {app app} {app app}`, and it says the same for any permutation of those six apps. With names included, the correct result reads `dock{app:b app:a} {app:d app:c} {app:f app:e}`, and a sorted or reversed result reads differently. I choose letters that are deliberately not ascending, because data that is already sorted would let an accidental sort go unnoticed.

I want one traversal and two ways of writing an item. A second pair of helpers that walks folders and pages again would duplicate the bracket and brace format, and the two copies could drift apart. So `shape` takes a function that describes one item, and the recursion passes that function on into folder pages. The default, `kindOnly`, gives the text that `shape` gives today, so a call with one argument keeps its meaning. That matters for checks that know only the kinds in a layout, and there are probably still some of those.

The richer description, `kindAndName`, needs one text per kind that tells items apart. An app has `bundleID()`, a folder has `name()`, a web clip has `identifier()`, and a widget has `gridSizeName()`, which returns an optional. I prefer these accessors to the general `displayName()`, because an app's display name may be a label such as Safari, while the identifier is what the state is really about, and a widget's display name would only say that it is a widget.

Some items have no such text. An unknown entry has no identifier at all, and a folder without `displayName` has an empty name. For these I write the kind alone, without a trailing colon. The existing case with folder pages `[a]`, `x` and `[]` therefore becomes `dock{folder[app:a][][]}`, and the number 4 beside app `b` stays plain `other`. The limit of this is that two unknown entries still read alike in a shape, so unknown entries have to be covered by comparing raw values.

Comparing raw values is the other half of the work. The list round trip currently checks that writing the second layout gives the payload of the first. If the first decode dropped a key, both payloads would lack it and still be equal. The sample icon state is built inside the call to `fromIconState`, so no test can compare against it. Giving the state its own function, `sampleIconState`, makes the original available, and `layout.listPayload()` can then be held against it directly.

That comparison is justified by the contract of the list form, which writes raw values as read and keeps empty pages. The sample contains an empty page inside its folder and an empty last page, so equality covers those as well. It also covers the `mystery` entry, which the shape shows only as `other`.

The dictionary form needs an equally exact check on the way in. I build a dictionary from the sample itself, with the first list under `buttonBar` and the remaining lists under `iconLists`, so the two states cannot diverge when someone later changes the sample. Its layout must have the same named shape as the list state, and its `listPayload()` must equal the list state. I also put an app under `ignored`, because such an app belongs to no page and must not appear in the layout.

Reading back what `dictionaryPayload` writes is different, because that form loses detail on purpose. The web clip comes back as an app, and with names the expectation says `app:clip1`, which shows that the identifier survives even though the kind does not. The folder keeps its name and its calculator app but loses its empty page, so it reads `folder:Utilities[app:com.apple.calculator]`, whereas the list form still has the extra `[]`.

`fromIconState` has a const reference overload and an rvalue overload, and a decoder that moves entries out of its argument can go wrong in ways the copying one cannot, for example by reading a key after its value has been moved. The decoding table uses only the const overload now. I run each case through both, with a fresh copy for the moving pass so that the case itself stays intact. A trace line tells which overload failed.

For ids, the present check compares only the first Dock item of both layouts. An id that was reused for a folder or for an app inside it would escape. `allItems()` includes folder contents, so I insert every id from both layouts into one `std::set<Uuid>` and require each insertion to succeed. This includes the old comparison of the two Dock items, so that single line has no further use of its own.

The expected size of that set guards against an empty walk. The sample has two Dock apps, one folder with one app inside it, a widget, a web clip and an unknown entry, which makes seven items. Two layouts therefore give 14 distinct ids. Without the count, an `allItems()` that returned nothing would pass the loop silently.

Finally, some comments need care. The introduction says that shapes reduce a layout to its kinds, which is no longer the whole truth, and the remark on folder pages quotes the old text. Both have to follow the new wording. I also include `<set>` and `<string>` directly, because the tests now name `std::set` themselves and already name `std::string`. Nothing here depends on changing the decoder or the writer; the new expectations follow from the documented behaviour of the layout and item types.

@@ -3,11 +3,14 @@
  * HomeLayout::fromIconState takes a list, Dock first and then pages, or a dictionary with
  * buttonBar and iconLists, and entries are classed as Item::fromRaw does. On the way out,
  * listPayload decodes to the same shape again, while dictionaryPayload shortens entries and loses
- * detail. The shape helpers reduce a layout to its kinds, so ids and raw values have to be
- * compared separately.
+ * detail. A shape gives the kinds in a layout and, on request, which item stands where. Ids and
+ * the remaining raw values have to be compared separately.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "VellorayCore/LayoutCoding.h"
 
 namespace velloray::core {
@@ -16,17 +19,39 @@
 using P = PlistValue;
 using Kind = Item::Kind;
 
-// A page as its kind names, folders followed by their pages' kind names in brackets.
-std::string shape(const Page& items) {
+// Writes one item as text, without the pages of a folder.
+using Describe = std::string (*)(const Item&);
+
+std::string kindOnly(const Item& item) { return std::string(Item::kindName(item.kind())); }
+
+// The kind and a text that tells the item from others of its kind, as in app:a: an app's bundle
+// identifier, a folder's name, a widget's grid size or a web clip's identifier. An item without
+// such a text, as every unknown entry is, gives its kind alone.
+std::string kindAndName(const Item& item) {
+  std::string name;
+  if (const AppIcon* app = item.app()) {
+    name = app->bundleID();
+  } else if (const Folder* folder = item.folder()) {
+    name = folder->name();
+  } else if (const WidgetItem* widget = item.widget()) {
+    name = widget->gridSizeName().value_or("");
+  } else if (const WebClip* webClip = item.webClip()) {
+    name = webClip->identifier();
+  }
+  return name.empty() ? kindOnly(item) : kindOnly(item) + ":" + name;
+}
+
+// A page as the texts of its items, folders followed by their pages in brackets.
+std::string shape(const Page& items, Describe describe = kindOnly) {
   std::string text;
   for (const Item& item : items) {
     if (!text.empty()) {
       text += ' ';
     }
-    text += Item::kindName(item.kind());
+    text += describe(item);
     if (const Folder* folder = item.folder()) {
       for (const Page& page : folder->pages) {
-        text += "[" + shape(page) + "]";
+        text += "[" + shape(page, describe) + "]";
       }
     }
   }
@@ -34,11 +59,11 @@
 }
 
 // A Dock of two apps and one page holding a folder with one empty page gives dock{app app}
-// {folder[]}.
-std::string shape(const HomeLayout& layout) {
-  std::string text = "dock{" + shape(layout.dock) + "}";
+// {folder[]}, or with kindAndName, for instance, dock{app:a app:b} {folder:F[]}.
+std::string shape(const HomeLayout& layout, Describe describe = kindOnly) {
+  std::string text = "dock{" + shape(layout.dock, describe) + "}";
   for (const Page& page : layout.pages) {
-    text += " {" + shape(page) + "}";
+    text += " {" + shape(page, describe) + "}";
   }
   return text;
 }
@@ -82,7 +107,8 @@
 
 // Decoding is lenient inside a dictionary and inside folders. A dictionary page that is 5 becomes
 // an empty page, so the page count is kept, and a buttonBar or iconLists of the wrong type reads
-// as nothing. Folder pages [a], x and [] give folder[app][][].
+// as nothing. Folder pages [a], x and [] give folder[app:a][][]. Entries stay in the order read;
+// the cases out of alphabetical order would show a sort or a reversal.
 TEST(LayoutCodingTest, DecodesBothTopLevelShapes) {
   const struct {
     const char* name;
@@ -93,24 +119,51 @@
       {"list of one empty list", P::array({P::array({})}), "dock{}"},
       {"list of two empty lists", P::array({P::array({}), P::array({})}), "dock{} {}"},
       {"list with Dock and pages", P::array({P::array({"a"}), P::array({"b", 4}), P::array({})}),
-       "dock{app} {app other} {}"},
+       "dock{app:a} {app:b other} {}"},
+      {"list out of alphabetical order",
+       P::array({P::array({"b", "a"}), P::array({"d", "c"}), P::array({"f", "e"})}),
+       "dock{app:b app:a} {app:d app:c} {app:f app:e}"},
+      {"each kind on one page",
+       P::array({P::array({}),
+                 P::array({"a",
+                           P::dictionary({{"displayName", "F"},
+                                          {"iconLists", P::array({P::array({"b"})})}}),
+                           P::dictionary({{"gridSize", "large"}}),
+                           P::dictionary({{"webClipIdentifier", "w"}}), 4})}),
+       "dock{} {app:a folder:F[app:b] widget:large webclip:w other}"},
       {"dictionary whose odd page becomes empty",
-       P::dictionary({{"iconLists", P::array({P::array({"a"}), 5})}}), "dock{} {app} {}"},
+       P::dictionary({{"iconLists", P::array({P::array({"a"}), 5})}}), "dock{} {app:a} {}"},
       {"dictionary with a Dock", P::dictionary({{"buttonBar", P::array({"a", "b"})}, {"other", 1}}),
-       "dock{app app}"},
+       "dock{app:a app:b}"},
+      {"dictionary out of alphabetical order",
+       P::dictionary({{"buttonBar", P::array({"b", "a"})},
+                      {"iconLists", P::array({P::array({"d", "c"}), P::array({"f", "e"})})}}),
+       "dock{app:b app:a} {app:d app:c} {app:f app:e}"},
       {"dictionary with keys of the wrong case",
        P::dictionary({{"buttonBar", "a"}, {"iconLists", P::dictionary({})}}), "dock{}"},
       {"folder pages that are not lists",
        P::array({P::array(
            {P::dictionary({{"iconLists", P::array({P::array({"a"}), "x", P::array({})})}})})}),
-       "dock{folder[app][][]}"},
+       "dock{folder[app:a][][]}"},
+      {"folder pages out of alphabetical order",
+       P::array({P::array({P::dictionary(
+           {{"displayName", "F"},
+            {"iconLists", P::array({P::array({"d", "c"}), P::array({"b", "a"})})}})})}),
+       "dock{folder:F[app:d app:c][app:b app:a]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto layout = HomeLayout::fromIconState(c.iconState);
-    // Stops here on failure, because the shape below dereferences the result.
-    ASSERT_TRUE(layout) << layout.error().description();
-    EXPECT_EQ(shape(*layout), c.shape);
+    // Moving the state in has to give the same layout as copying from it. Each pass makes its own
+    // copy, so the case stays intact.
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "from an rvalue" : "from an lvalue");
+      PlistValue copy = c.iconState;
+      auto layout = moved ? HomeLayout::fromIconState(std::move(copy))
+                          : HomeLayout::fromIconState(c.iconState);
+      // Stops here on failure, because the shape below dereferences the result.
+      ASSERT_TRUE(layout) << layout.error().description();
+      EXPECT_EQ(shape(*layout, kindAndName), c.shape);
+    }
   }
 }
 
@@ -214,8 +267,8 @@
 
 // Holds an entry of each kind, plus an empty page inside the folder and an empty last page, where
 // a written layout could lose something.
-HomeLayout sampleLayout() {
-  auto layout = HomeLayout::fromIconState(P::array({
+PlistValue sampleIconState() {
+  return P::array({
       P::array(
           {"com.apple.mobilephone", P::dictionary({{"bundleIdentifier", "com.apple.mobilesafari"},
                                                    {"displayName", "Safari"}})}),
@@ -229,21 +282,51 @@
            P::dictionary({{"webClipIdentifier", "clip1"}, {"webClipURL", "https://example.com"}}),
            P::dictionary({{"mystery", true}})}),
       P::array({}),
-  }));
+  });
+}
+
+HomeLayout sampleLayout() {
+  auto layout = HomeLayout::fromIconState(sampleIconState());
   return std::move(layout).value();
 }
 
 // Decoding makes new ids, so an id held from one layout cannot be used to find an item in the
-// layout read back. Writing again gives an equal payload, so this form settles after one pass.
+// layout read back. The payload equals the state that was read, and writing again keeps it so.
 TEST(LayoutCodingTest, ListPayloadDecodesToTheSameLayoutWithNewIds) {
   const HomeLayout layout = sampleLayout();
+  EXPECT_EQ(shape(layout, kindAndName),
+            "dock{app:com.apple.mobilephone app:com.apple.mobilesafari} "
+            "{folder:Utilities[app:com.apple.calculator][] widget:medium webclip:clip1 other} {}");
   const PlistValue payload = layout.listPayload();
   ASSERT_EQ(payload.asArray()->size(), 3u);  // Dock and both pages, the empty one included
-  auto again = HomeLayout::fromIconState(payload);
+  EXPECT_EQ(payload, sampleIconState());
+  const auto again = HomeLayout::fromIconState(payload);
   ASSERT_TRUE(again);
-  EXPECT_EQ(shape(*again), shape(layout));
+  EXPECT_EQ(shape(*again, kindAndName), shape(layout, kindAndName));
   EXPECT_EQ(again->listPayload(), payload);
-  EXPECT_NE(again->dock[0].id(), layout.dock[0].id());
+  // No id occurs twice, neither within one layout nor across both, folder contents included.
+  std::set<Uuid> ids;
+  for (const HomeLayout* each : {&layout, &*again}) {
+    for (const Item* item : each->allItems()) {
+      EXPECT_TRUE(ids.insert(item->id()).second) << kindAndName(*item);
+    }
+  }
+  EXPECT_EQ(ids.size(), 14u);  // seven items in each layout
+}
+
+// The sample's Dock and pages under buttonBar and iconLists have to give the layout that the list
+// form gives, raw values included. An ignored app has no place in a layout.
+TEST(LayoutCodingTest, ReadsTheSameItemsFromEitherTopLevelShape) {
+  const PlistValue listState = sampleIconState();
+  const P::Array& lists = *listState.asArray();
+  const PlistValue dictionaryState =
+      P::dictionary({{"buttonBar", lists.front()},
+                     {"iconLists", P(P::Array(lists.begin() + 1, lists.end()))},
+                     {"ignored", P::array({"z"})}});
+  const auto layout = HomeLayout::fromIconState(dictionaryState);
+  ASSERT_TRUE(layout) << layout.error().description();
+  EXPECT_EQ(shape(*layout, kindAndName), shape(sampleLayout(), kindAndName));
+  EXPECT_EQ(layout->listPayload(), listState);
 }
 
 // Reading this form back does not restore everything: the web clip is written as the text clip1
@@ -260,7 +343,9 @@
   ASSERT_EQ(payload["iconLists"]->asArray()->size(), 2u);
   auto again = HomeLayout::fromIconState(payload);
   ASSERT_TRUE(again);
-  EXPECT_EQ(shape(*again), "dock{app app} {folder[app] widget app other} {}");
+  EXPECT_EQ(shape(*again, kindAndName),
+            "dock{app:com.apple.mobilephone app:com.apple.mobilesafari} "
+            "{folder:Utilities[app:com.apple.calculator] widget:medium app:clip1 other} {}");
 }
 
 // The XML and binary files of the same name must give the same shape. VELLORAY_TEST_DATA has to be
